The run loop benchmarks say nothing about work handed to the worker pool. A loop can be told to wake the pool once per pass instead of once per queued task, but no figure shows what that gains or what it costs when a pass queues just one task.

Please measure a round trip through a pool worker. Also measure a loop pass that queues 1, 8 or 64 tasks on the pool, with batched wake-ups off and on, next to a bare-queue counterpart at the same sizes. The existing benchmarks should keep their names and what they measure.

The platform has two ways to move work off a thread: post it to another thread's loop, or queue it on a dispatch queue served by the shared worker pool. The main queue already has a throughput benchmark and a bare-queue counterpart, but work that goes to the pool has no row of its own. The run loop also offers `setBatchesWorkerWakeUps`, which is purely a performance switch. Its documentation says it suits short passes that often queue several tasks, and that a task queued early in a pass waits for the rest of the pass. Both halves of that claim are worth a number.

The obstacle lies in `LoopThread`. Its constructor takes no argument, creates the thread and starts it, so the loop always runs with the default setting, which is batching off. I give the constructor a `batchesWakeUps` parameter that defaults to false and pass the value to the loop just before `thread_->start()`. The loop exists from the moment the thread is created, so it can be configured before the body runs, and no pass can run under the wrong setting. A `LoopThread` built without an argument still compiles and sets the value that is already the default.

The alternative is to call the setter on `loop()` from inside a benchmark. That works too, since the loop's methods may be called from any thread unless noted otherwise, but the thread would already be running by then. Fixing the setting at construction is simpler to reason about, and it keeps the choice visible where the thread is declared.

The first new benchmark, `WorkerRoundTripProofshot`, is the smallest useful case. The main thread queues one task on the global queue, and that task posts back to the main loop, which runs until `back` is true. It needs no bare version of its own, because `RoundTripBareQueue` already measures one hop to another thread and back. The comment says so, which spares a reader the search for a missing partner.

The second one, `WorkerPassProofshot`, is about the switch itself. A single call posted to the producer's loop queues all the tasks, so they belong to one pass, which is the unit that batching works on. I use the global concurrent queue and not a serial one. A serial queue runs one task at a time, so it probably gives the pool little reason to wake more than one worker, and the two settings would then look alike for a reason unrelated to the switch.

Because the tasks run side by side, the last one queued need not be the last one to finish. Completion therefore has to be counted, and I use an atomic `left` that starts at the number of tasks. With 8 tasks, the `fetch_sub(1)` calls return 8 down to 1 in some order of threads, and only the task that receives 1 posts back. With 1 task the first call already returns 1, so that task posts at once. Under the present lines neither input can be expressed, as there is no row for the pool and no way to build a `LoopThread` with batching on.

The sizes 1, 8 and 64 live in `kPassTasks`, next to `kBatch`. One task leaves nothing to batch, so that pair of rows shows whether the switch costs anything when it cannot help. At 8 tasks the loop should wake the pool once with batching on, as opposed to once for each of the 8 tasks with it off. Both pass benchmarks draw on the same list, so their rows stay comparable if someone changes the sizes later. I name the arguments `batched` and `tasks`, since a bare pair of numbers in the output would be hard to read.

`WorkerPassBareQueue` mirrors the shape with two bare threads: one queues the tasks, the other runs them, and the last task pushes to `home`. It is not a perfect match, because it has one worker where the platform has a pool, and its comment states that. Building a bare pool would mean writing a second scheduler here, which defeats the purpose of a plain yardstick. With a single worker the counter needs no atomic: the main thread sets it before the first push, and afterwards only the worker touches it.

Lifetimes need care, because these closures capture locals by reference. In the pass benchmarks I declare the producing thread last, so it is destroyed first. The `LoopThread` destructor begins with a `postAndWait` on its loop, and that call can only run after an unfinished pass has returned. The pass therefore never outlives `tasks` or `workers`. In the bare version the order is `home`, `worker`, `producer`, so each queue outlives the thread that pushes to it.

The variables inside the iteration are safe for a different reason. An iteration ends only once `back` is true, and that happens after the final decrement of `left`, so no task touches the counter later. The queuing loop may still be returning from its last `async` at that moment, but from then on it only compares `i` with `tasks`, and `tasks` lives outside the iteration. On a pool thread, `home` is read before the post that ends the wait.

The existing rows keep their names, because I register new benchmarks and do not add arguments to the old ones. Anyone who compares results by name therefore loses nothing and simply sees additional rows. The pass benchmarks report items processed as iterations times `tasks`, the same way the throughput benchmark uses `kBatch`, so the three sizes can be compared per task. All of them use real time, since the work happens mostly on threads other than the one being timed.

There is no assertion to write for timings, and I would not pin a ratio between batched and unbatched rows, since it depends on the machine. What a check should confirm is that every combination finishes: six rows for the platform pass, three for the bare one and one for the worker round trip. A hang with `batched` at 1 would mean that the pass does not wake the pool before its loop goes to sleep, which is the failure these benchmarks would expose.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,19 @@
 using core::RunLoop;
 
 constexpr int kBatch = 1000;
+// How many tasks one loop pass queues on the workers; shared, so that the rows of both sides
+// match. One task leaves nothing to batch, more show what batching the wake-ups changes.
+const std::vector<std::int64_t> kPassTasks{1, 8, 64};
 
 // A platform thread that runs its loop until the benchmark ends.
 class LoopThread {
 public:
-    LoopThread() {
+    // With batchesWakeUps the loop wakes the worker pool once per pass, not once per task.
+    explicit LoopThread(bool batchesWakeUps = false) {
         thread_ = core::Thread::create([this] {
             RunLoop::current()->runUntil([this] { return quit_.load(); }, Clock::distantFuture());
         });
+        thread_->runLoop()->setBatchesWorkerWakeUps(batchesWakeUps);
         thread_->start();
     }
     ~LoopThread() {
@@ -84,6 +91,19 @@
 }
 BENCHMARK(RoundTripBareQueue)->UseRealTime();
 
+// The same trip through a worker of the pool instead of a thread with a loop of its own;
+// RoundTripBareQueue is the yardstick for it too.
+void WorkerRoundTripProofshot(benchmark::State& state) {
+    auto home = RunLoop::current();
+    auto workers = core::DispatchQueue::global();
+    for (auto _ : state) {
+        bool back = false;
+        workers->async([&] { home->post([&] { back = true; }); });
+        home->runUntil([&] { return back; }, Clock::distantFuture());
+    }
+}
+BENCHMARK(WorkerRoundTripProofshot)->UseRealTime();
+
 // Another thread queues a batch of tasks for the main thread, which runs them as they come.
 void MainQueueThroughputProofshot(benchmark::State& state) {
     LoopThread producer;
@@ -120,6 +140,62 @@
 }
 BENCHMARK(MainQueueThroughputBareQueue)->UseRealTime();
 
+// One pass of another thread's loop queues tasks on the worker pool, and the last to finish
+// posts back to the caller. Batched, the loop wakes the pool once for the whole pass.
+void WorkerPassProofshot(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const auto tasks = state.range(1);
+    auto home = RunLoop::current();
+    auto workers = core::DispatchQueue::global();
+    LoopThread producer(batched);  // last, so that it ends before what its pass uses
+    for (auto _ : state) {
+        bool back = false;
+        std::atomic<std::int64_t> left{tasks};
+        producer.loop()->post([&] {
+            for (std::int64_t i = 0; i < tasks; ++i) {
+                workers->async([&] {
+                    if (left.fetch_sub(1) == 1) {
+                        home->post([&] { back = true; });
+                    }
+                });
+            }
+        });
+        home->runUntil([&] { return back; }, Clock::distantFuture());
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(WorkerPassProofshot)
+    ->ArgNames({"batched", "tasks"})
+    ->ArgsProduct({{0, 1}, kPassTasks})
+    ->UseRealTime();
+
+// The same with bare threads: one queues the tasks, another runs them and is woken on every
+// push. It is a single worker, not a pool, so the tasks never run side by side.
+void WorkerPassBareQueue(benchmark::State& state) {
+    const auto tasks = state.range(0);
+    bench::BareQueue home;
+    BareThread worker;
+    BareThread producer;  // last, so that it ends before the queues it pushes to
+    for (auto _ : state) {
+        bool back = false;
+        auto left = tasks;  // only touched by the worker once the tasks are queued
+        producer.queue().push([&] {
+            for (std::int64_t i = 0; i < tasks; ++i) {
+                worker.queue().push([&] {
+                    if (--left == 0) {
+                        home.push([&] { back = true; });
+                    }
+                });
+            }
+        });
+        while (!back) {
+            home.pop()();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(WorkerPassBareQueue)->ArgName("tasks")->ArgsProduct({kPassTasks})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
